Let the record reads start at a saved position. Today a caller who keeps what `db_position` returned has to call `db_go_to` and then `db_read_ints`, `db_read_doubles` or `db_read_chars`. If the count turns out to be negative, the unit has already moved by the time the read refuses it.

These three reads should accept an optional last argument `start`, and a refused count should leave the unit where it was. Their arguments should also be accepted by name. Calls without `start` must behave as they do now, and an unreachable position must still be reported in its own words.

The three reads, `db_read_ints`, `db_read_doubles` and `db_read_chars`, take a unit and a count, and the reals also take `mode`. Each one makes its result, calls the library through `require_library`, and returns the result. None of them can be told where to read, so each continues from wherever the unit stands. The only way to read from a remembered place is to move the unit first with a separate call.

The pieces for that already exist. `db_position` returns the two words of `DB_FSAVE` as a `Start`, and `db_go_to` passes such a pair to `DB_FRESTORE`. A caller who keeps an index of positions therefore makes two calls for each read. That is awkward, and it also splits the argument check from the move: `db_go_to` has done its work before the read looks at its count.

Take a unit with a saved position p and a wrongly computed count of -1. Today `db_go_to(unit, p)` succeeds and moves the unit, then `db_read_ints(unit, -1)` raises the `ValueError` of `count_of`. The caller is left with an error and a unit that no longer stands where it did. With a start on the read, `db_read_ints(unit, -1, p)` evaluates `count_of(count)` while building the result, so the same `ValueError` comes before anything touches the unit.

For the ordinary case, suppose a record holds the integers 10, 20 and 30, and p was saved at its beginning. At present `db_read_ints(unit, 2, p)` is a `TypeError`, because the entry takes two arguments. Afterwards it returns 10 and 20, whatever was read from the unit before. A following `db_read_ints(unit, 1)` without a start then returns 30, since the read goes on from where the previous one stopped.

I want the move to be the same one that `db_go_to` makes, so I turn its lambda into a function `go_to` and bind that function under the old name. It calls `DB_FRESTORE` with the same block and fails with the same text, "the position cannot be reached". A small template, `read_values`, calls `go_to` when a start is given and then runs the read under "the record has fewer words left". That text currently stands in all three reads, and this way they share it.

The code suggests another route: put the start into the block, as `db_rewind` does, and call `DB_REWIND`. I decide against it. The comment at `db_rewind` says it is the one record call whose block carries the caller's start, and that stays true if the reads move through `DB_FRESTORE`. The library's contract also describes `DB_FRESTORE` as going back to a position that `DB_FSAVE` gave, which is exactly this use.

I also consider putting the move and the read into a single `require_library` call joined by `&&`. That would hold the library's mutex across both steps, but there would be only one failure text for two different failures. A bad position would be reported as a record with too few words, which sends the caller looking in the wrong place. Two calls keep the texts apart. Another thread could get in between them, but that is equally possible today between `db_go_to` and a read, and the library says its database is for one thread at a time.

The argument is a `std::optional<Start>` with `None` as its default, so `<optional>` joins the includes. The module's headers already bring in pybind11's conversions for standard types, which cover an optional pair. A default of (0, 0) would be a worse marker, because it would silently turn a pair the caller really passed into "no start". With an optional, every pair that is given goes to the library, and the library judges it.

The start comes last in each signature, behind `mode` for the reals, so positional calls that are right today keep their meaning. `mode` stays required, because giving it a default is not part of this need. pybind11 wants either all arguments of a function annotated or none of them, so `unit`, `count` and `mode` get names as well. As a side effect, they can be passed by keyword, which is harmless and makes a call with a start easier to read.

A few edge cases follow from the order of the steps. A count of 0 with a start still moves the unit and returns an empty result, since reading no data counts as success in the library. If the position is reached but the record has too few words, the read raises, and the unit does not go back to where it stood before the call. That matches the library's general rule that nothing is rolled back. If the position cannot be reached, `go_to` throws and the read is not attempted.

Two comments need to follow the behaviour. The one in `db_position` names `db_go_to` and `db_rewind` as the takers of its pair, and the three reads now belong in that list. The one in `count_of` says that negative counts are refused before any array is made. It is worth adding that this also happens before a unit is moved, because the new guarantee depends on that order and someone could otherwise rearrange the lines without noticing.

A test should write a few values of each kind to a scratch block, reopen it, save positions, and read back out of order with a start, for integers, for reals with both values of `mode`, and for characters. It should check that a read without a start continues after one with a start, and that passing `None` equals leaving the argument out. It should also save the position, try a count of -1 with a different start, and confirm both the `ValueError` and an unchanged `db_position`. Finally, a read without `start` should still raise when the record has fewer words left.

@@ -1,5 +1,6 @@
 // The solver's database: starting and ending it, data blocks, records, and the entries of the bound library.
 #include <limits>
+#include <optional>
 
 #include "handle.h"
 
@@ -137,34 +138,56 @@
 
 int count_of(int count) {
   // Zero passes and gives an empty result; only negative counts are refused, before any array is
-  // made.
+  // made and before a unit is moved.
   if (count < 0) throw py::value_error("the number of values must not be negative");
   return count;
 }
 
+void go_to(int unit, const Start &start) {
+  const std::int64_t position[2] = {start.first, start.second};
+  require_library("the position cannot be reached", [&] { return DB_FRESTORE(position, block_of(unit, {})); });
+}
+
+// Reads from the start if one is given, and from where the unit stands otherwise. The move and the
+// read are two calls of the library, so that each fails under its own words; a failed move throws,
+// and nothing is read then.
+template <class Read>
+void read_values(int unit, const std::optional<Start> &start, Read &&read) {
+  if (start) go_to(unit, *start);
+  require_library("the record has fewer words left", std::forward<Read>(read));
+}
+
 void bind_reading_records(py::module_ &module) {
-  module.def("db_read_ints", [](int unit, int count) {
-    Ints result(count_of(count));
-    int *out = result.mutable_data();
-    require_library("the record has fewer words left", [&] { return DB_ReadINTs(block_of(unit, {}), out, count); });
-    return result;
-  });
-  module.def("db_read_doubles", [](int unit, int count, bool mode) {
-    Doubles result(count_of(count));
-    double *out = result.mutable_data();
-    // Both entries must have the same function type for the conditional to pick one of them; with
-    // mode true the values are read by DB_ReadMODE.
-    const auto read = mode ? DB_ReadMODE : DB_ReadDOUBLEs;
-    require_library("the record has fewer words left", [&] { return read(block_of(unit, {}), out, count); });
-    return result;
-  });
-  module.def("db_read_chars", [](int unit, int count) {
-    // The characters are returned as bytes, not decoded, so they reach Python exactly as stored.
-    std::string text(static_cast<std::size_t>(count_of(count)), '\0');
-    require_library("the record has fewer words left",
-                    [&] { return DB_ReadCHARs(block_of(unit, {}), text.data(), count); });
-    return py::bytes(text);
-  });
+  module.def(
+      "db_read_ints",
+      [](int unit, int count, const std::optional<Start> &start) {
+        Ints result(count_of(count));
+        int *out = result.mutable_data();
+        read_values(unit, start, [&] { return DB_ReadINTs(block_of(unit, {}), out, count); });
+        return result;
+      },
+      py::arg("unit"), py::arg("count"), py::arg("start") = py::none());
+  module.def(
+      "db_read_doubles",
+      [](int unit, int count, bool mode, const std::optional<Start> &start) {
+        Doubles result(count_of(count));
+        double *out = result.mutable_data();
+        // Both entries must have the same function type for the conditional to pick one of them; with
+        // mode true the values are read by DB_ReadMODE.
+        const auto read = mode ? DB_ReadMODE : DB_ReadDOUBLEs;
+        read_values(unit, start, [&] { return read(block_of(unit, {}), out, count); });
+        return result;
+      },
+      py::arg("unit"), py::arg("count"), py::arg("mode"), py::arg("start") = py::none());
+  module.def(
+      "db_read_chars",
+      [](int unit, int count, const std::optional<Start> &start) {
+        // The characters are returned as bytes, not decoded, so they reach Python exactly as stored.
+        std::string text(static_cast<std::size_t>(count_of(count)), '\0');
+        read_values(unit, start, [&] { return DB_ReadCHARs(block_of(unit, {}), text.data(), count); });
+        return py::bytes(text);
+      },
+      py::arg("unit"), py::arg("count"), py::arg("start") = py::none());
   module.def("db_skip_record", [](int unit) {
     require_library("there is no further record", [&] { return DB_SkipRecord(block_of(unit, {})); });
   });
@@ -176,15 +199,12 @@
   });
   module.def("db_position", [](int unit) {
     std::int64_t position[2] = {};
-    // The two words the library fills become a pair, which db_go_to and db_rewind take back as
-    // their start.
+    // The two words the library fills become a pair, which db_go_to, db_rewind and the three
+    // db_read entries take back as their start.
     require_library("the position cannot be told", [&] { return DB_FSAVE(position, block_of(unit, {})); });
     return Start(position[0], position[1]);
   });
-  module.def("db_go_to", [](int unit, const Start &start) {
-    const std::int64_t position[2] = {start.first, start.second};
-    require_library("the position cannot be reached", [&] { return DB_FRESTORE(position, block_of(unit, {})); });
-  });
+  module.def("db_go_to", go_to);
   module.def("db_rewind", [](int unit, const Start &start) {
     // This is the one record call whose block carries the caller's start instead of {0, 0}.
     require_library("the start cannot be reached", [&] { return DB_REWIND(block_of(unit, start)); });
